The CSV tests check how a whole text is cut into pieces, but not WholeRowsLength or CountRowEnds, which serve a reader that gets a file a block at a time. Cover both, including blocks that end inside a quoted field, since a wrong answer there would split a row.

The opening comment describes the present scope: where SplitCsvLines cuts, and that its pieces read in turn give what one read of the whole gives. The same header declares WholeRowsLength, the length of a text up to and with its last LF outside quotes, and CountRowEnds, the number of such LFs. These tests call neither. There may be coverage elsewhere, which still has to be checked, but both functions belong to the subject of reading a file in pieces.

The risk lies in the quotes. For the block `1\n"a\nb`, the last LF sits inside a field that is still open. A plain search for the last LF would give length 5, and a plain count would give 2. The documented answers are 2 and 1, because only the first LF ends a row. Today a regression to the plain search passes these tests unnoticed; with the new table it fails on that block. When the field closes and the block goes on, as in `1\n"a\nb"\n2`, the answers become 8 and 2, and only the trailing `2` is left for the next block.

I put both functions in one table, because they apply the same rule to the same input and a disagreement between them is easiest to see side by side. Separate tests would repeat every text. I write the expected numbers out instead of computing them in the test, since a helper that tracks quotes would repeat the logic under test and could share its mistakes.

The other cases pin down the edges: an empty block and a block with no LF give 0 for both, a block that ends with an LF is whole to its end, CR LF counts as one row end, blank lines count, and a doubled quote does not close its field. The expectations follow from the documented contract, so the program itself needs no change. The opening comment has to mention the wider scope, or it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // Reading a CSV file in pieces: where SplitCsvLines cuts, and that the
-// pieces read one after another give what one read of the whole gives.
+// pieces read one after another give what one read of the whole gives; and
+// how much of a block of a file is whole rows, and how many row ends it has.
 #include "exchange/csv.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,27 @@
   }
 }
 
+// A block of a file that comes a block at a time: its whole rows end at its
+// last LF outside quotes, and what follows waits for the next block.
+TEST(WholeRowsLengthTest, AnLfInsideQuotesEndsNoRow) {
+  struct Case {
+    std::string_view text;
+    size_t length;
+    size_t row_ends;
+  };
+  const Case cases[] = {
+      {"", 0, 0},           {"1,2", 0, 0},          {"1,2\n3,4\n", 8, 2},
+      {"1,2\n3,4", 4, 1},   {"1,2\r\n3", 5, 1},     {"\n\n1", 2, 2},
+      {"1\n\"a\nb", 2, 1},  {"\"a\nb", 0, 0},       {"1\n\"a\nb\"\n2", 8, 2},
+      {"\"a\"\"\nb\"\n", 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(WholeRowsLength(c.text), c.length);
+    EXPECT_EQ(CountRowEnds(c.text), c.row_ends);
+  }
+}
+
 TEST(LineAtTest, EveryKindOfLineEndEndsOneLine) {
   const std::string_view text = "a\nb\r\nc\rd\r\re";
   const size_t lines[] = {1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 6};
